makeDungeon throws when the version tag does not start with a number, so a test cannot use it to write a dungeon file with a tag like "TEST". Such a tag should give a complete file in the default layout, under the tag as given, so that readers can be tested against it.

makeDungeon passes file.version to std::stoi before it creates the tree. That number is only needed to choose the layout, while the form itself is opened with the string file.version. A tag without a leading number therefore fails with std::invalid_argument inside the helper, although the string could serve as a form tag. A test for a reader's handling of an unknown version can use an unused number, but it cannot use letters unless it builds the tree by hand.

I want a non-numeric tag to get the layout of the version that DungeonFile defaults to. That default is "0019", so the fallback is 19. I read it from a default DungeonFile instead of writing 19 a second time, so that the two cannot drift apart. With the default layout, the tag is the one unusual thing about the file, which is what such a test needs. A separate layout field would be more flexible, but it would widen the DungeonFile struct for a case that the tag already expresses.

I catch only std::invalid_argument around the existing std::stoi call. Checking the characters myself could change how tags with leading spaces, a sign or trailing letters are read. With "0018" the number is 18 both before and after, and "19AB" still gives 19. With "TEST" the present code throws, whereas the new code uses 19 and opens the form as "TEST". A number too large for int still throws std::out_of_range. An empty tag now gets past the parsing and reaches DataFileBuilder::form, which expects four characters. How form treats an empty tag still has to be checked, but it is not a useful input here.

Callers that keep the default version or give a numeric one get the same bytes as today. A test should build one DungeonFile as "TEST" and as "0019", and check that the two describe() texts differ only in the version form's tag. A second check could pass the "TEST" file to the dungeon template reader and pin down how it responds. The comments that mention the parsed number and the exception also need to state the new rule.

@@ -5,14 +5,31 @@
  * tag decides which version-dependent fields and blocks are added. Fog and collision trees given
  * by the caller are spliced in with append, so their outermost blocks land inside the form that is
  * open at that point. makeEmptyComposite returns IFF bytes of a composite appearance that has no
- * children.
+ * children. A version tag that does not start with a number gets the layout of DungeonFile's
+ * default version.
  */
 #include "testSupport/DungeonTemplateFiles.h"
+
+#include <stdexcept>
 
 namespace DungeonTemplateFilesNamespace
 {
 	using DungeonTemplateFiles::QuestPosition;
 	using DungeonTemplateFiles::SpawnLocation;
+
+	// The number that decides the version-dependent fields and blocks. A tag such as "TEST" has
+	// none and takes the default version's, so that a test can write an unknown version form.
+	int layoutVersion(std::string const & tag)
+	{
+		try
+		{
+			return std::stoi(tag);
+		}
+		catch (std::invalid_argument const &)
+		{
+			return std::stoi(DungeonTemplateFiles::DungeonFile().version);
+		}
+	}
 
 	void spawnLocation(DataFileBuilder & tree, SpawnLocation const & location)
 	{
@@ -68,9 +85,9 @@
 
 DataFileBuilder DungeonTemplateFiles::makeDungeon(DungeonFile const & file)
 {
-	// std::stoi reads the tag as a decimal number, so "0019" gives 19. A tag that does not start
-	// with digits makes it throw std::invalid_argument.
-	int const version = std::stoi(file.version);
+	// The tag is read as a decimal number, so "0019" gives 19. The number only picks the layout:
+	// the version form carries the tag as given.
+	int const version = layoutVersion(file.version);
 	DataFileBuilder tree;
 	tree.form("_DNG").form(file.version);
 	tree.chunk("DATA").f32(file.startRadius, "Player Start Radius").f32(file.playerYaw, "Player Yaw").f32(file.cameraYaw, "Camera Yaw")
